The frame tests leave parts of the small-number contract unchecked. No case reads a number by its index from a field that packs several, or goes past that field's end. Most range and empty-field cases accept any RuntimeError, whatever its number. No case shows what a character outside the code page counts as, or that cleaning a frame's text drops the small numbers whose codes break the framing. Please cover these cases and require Invalid procedure call for each failure, so that a regression in packing or reading fields shows up here. The program itself must not change.

The small-number encoding puts a number from -5 to 250 into one character whose code-page value is the number plus 5. The present test builds the viewport field from 0, 149, 15 and 11 and checks that its bytes are 0x05, 0x9A, 0x14 and 0x10. That pins down the packing direction. The opposite direction is only checked for the first character: every `SmallNumberValue` call in the loop takes a single argument and reads a lone character or the start of its string or byte array.

`Frame.h` also declares `SmallNumberValue(const QByteArray& field, int index)` for a field that packs several numbers, and it promises Invalid procedure call (5) for an index the field does not reach. The viewport is exactly such a field, so it is the natural input. With `ToAnsi(viewport)` as the packed bytes, index 0 must give 0, index 1 must give 149 because 0x9A is 154, and indexes 2 and 3 must give 15 and 11. Index 4 is the first one past the four bytes and must raise error 5. Index 0 of an empty `QByteArray` must raise it as well, since there the very first position is already out of reach.

Four positions do not show that the indexed overload handles the whole range, in particular the bytes from 0x80 up, where a signed `char` would give a negative value. The loop from -5 to 250 already walks through every code, so I add one indexed read there. It puts an "x" in front of the number and reads index 1. For 250 the second byte is 0xFF and the expected answer is 250; a sign mistake would give -6. The leading "x" also matters: an overload that ignored its index would return 115, the value of "x", for every number.

The error checks are uneven today. The empty `QString` case catches the exception and compares `e.number()` with `errInvalidProcedureCall`, but the cases for 251, -6 and the empty `QByteArray` use `EXPECT_THROW` with `RuntimeError` only. `RuntimeError` is the one exception type for all the numbered errors, so an overflow error, number 6, would satisfy `EXPECT_THROW(SmallNumber(251), RuntimeError)`. The header names number 5 for these cases, and the tests should say so.

Repeating the try, `FAIL` and catch sequence for each failing call would bury the cases in scaffolding. I prefer a small helper, local to the test file, that runs a callable and returns the number of the `RuntimeError` it raises, or 0 if the callable returns normally. None of the error numbers the program names is 0, so a missing error cannot be mistaken for the expected 5. An exception of another type is not caught and fails the test by itself. The existing empty-string case therefore loses nothing when it moves to the helper: without an error it compares 0 with 5 and fails, just as `FAIL` does now. The other three cases become stricter.

Cleaning interacts with small numbers in a way the present tests do not mention. `CleanFrameText` takes out U+0000, U+0001, U+0002 and U+00A6. Those are the characters for -5, -4, -3 and 161, because 161 plus 5 is 166, which is 0xA6. A client frame built by `BuildFrame` thus cannot carry these four numbers. This is a consequence of the protocol and not something to repair here, but it is surprising enough to deserve its own test.

That test goes over the full range and expects the empty string for the four numbers and the unchanged character for the others. It then shows the effect on a packed field. Packing 7, 161 and 8 gives the codes 0x0C, 0xA6 and 0x0D, and the frame for command "M" must be 0xA6, 'M', 0, 0x0C, 0x0D, 0, 1. The 8 moves from index 1 plus one to index 1 of the field, so a receiver that reads by index gets the wrong number. I want that shift written down as present behaviour, because anyone who changes the cleaning should notice it.

The first test only sees the cleaning through `BuildFrame`, where the command and the end bytes surround the result. I add a direct check that `CleanFrameText` turns the same mixed text into "1namecmds". If the cleaning breaks, that line separates a fault in it from a fault in the framing.

The last gap is a character with no byte in the code page. The header says that it counts as "?", whose code is 63, so its number is 58. I use `QChar(0x4E2D)`, which Windows-1252 does not contain, and check 58 for the character form. For the string form I compare with the value of a field holding "?", so both overloads have to agree on the fallback.

I leave a negative index out. The header speaks of an index the field does not reach, which probably includes negative ones, but a test should not settle that wording. The expectations all come from the declared behaviour of `Frame.h` and from codes that can be worked out by hand, so they should hold with the program as it stands. No new include is needed, since `RuntimeError.h` and `Ansi.h` are already in use here.

@@ -6,15 +6,45 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The number of the run-time error the call raises, or 0 when it raises none.
+template <typename Call>
+qint32 RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST(Frame, FramesAndCleansTheText)
 {
     EXPECT_EQ(BuildFrame(QStringLiteral("w"), QString()), BytesOf({0xA6, 0x77, 0x00, 0x00, 0x01}));
     // NUL, 0x01, 0x02 and the broken bar go; everything else stays in order.
     const QString text = QStringLiteral("1") + QChar(0) + QStringLiteral("name") + QChar(0) + QChar(1) +
                          QStringLiteral("cmd") + QChar(2) + QChar(0xA6) + QStringLiteral("s");
+    EXPECT_EQ(CleanFrameText(text), QStringLiteral("1namecmds"));
     EXPECT_EQ(BuildFrame(QStringLiteral("a"), text), Bytes("\xA6" "a\0" "1namecmds\0\x01"));
     // Text leaves in the code page, one byte per character.
     EXPECT_EQ(BuildFrame(QStringLiteral("C"), QStringLiteral("€é")), BytesOf({0xA6, 'C', 0, 0x80, 0xE9, 0, 1}));
+}
+
+TEST(Frame, CleaningRemovesFourSmallNumbers)
+{
+    // -5, -4, -3 and 161 stand as 0x00, 0x01, 0x02 and 0xA6, which a frame's text cannot carry.
+    for (int v = -5; v <= 250; ++v) {
+        const QString number(SmallNumber(v));
+        const bool removed = v <= -3 || v == 161;
+        EXPECT_EQ(CleanFrameText(number), removed ? QString() : number) << v;
+    }
+    // In a packed field the numbers after a removed one move up.
+    const QString packed = QString(SmallNumber(7)) + SmallNumber(161) + SmallNumber(8);
+    EXPECT_EQ(BuildFrame(QStringLiteral("M"), packed), BytesOf({0xA6, 'M', 0, 0x0C, 0x0D, 0, 1}));
 }
 
 TEST(Frame, LoginFrameKeepsItsFieldsAsTyped)
@@ -33,20 +63,28 @@
     const QString viewport = QString(SmallNumber(0)) + SmallNumber(149) + SmallNumber(15) + SmallNumber(11);
     EXPECT_EQ(ToAnsi(viewport), BytesOf({0x05, 0x9A, 0x14, 0x10}));
     EXPECT_EQ(BuildFrame(QStringLiteral("M"), viewport), BytesOf({0xA6, 'M', 0, 0x05, 0x9A, 0x14, 0x10, 0, 1}));
+    // The packed numbers read back by index; past the last byte there is none.
+    const QByteArray packed = ToAnsi(viewport);
+    EXPECT_EQ(SmallNumberValue(packed, 0), 0);
+    EXPECT_EQ(SmallNumberValue(packed, 1), 149);
+    EXPECT_EQ(SmallNumberValue(packed, 2), 15);
+    EXPECT_EQ(SmallNumberValue(packed, 3), 11);
+    EXPECT_EQ(RaisedNumber([&packed] { SmallNumberValue(packed, 4); }), errInvalidProcedureCall);
+    EXPECT_EQ(RaisedNumber([] { SmallNumberValue(QByteArray(), 0); }), errInvalidProcedureCall);
     for (int v = -5; v <= 250; ++v) {
         EXPECT_EQ(SmallNumberValue(SmallNumber(v)), v);
         EXPECT_EQ(SmallNumberValue(QString(SmallNumber(v)) + QStringLiteral("x")), v);
         EXPECT_EQ(SmallNumberValue(ToAnsi(QString(SmallNumber(v)))), v);
+        EXPECT_EQ(SmallNumberValue(ToAnsi(QStringLiteral("x") + SmallNumber(v)), 1), v);
     }
-    EXPECT_THROW(SmallNumber(251), RuntimeError);
-    EXPECT_THROW(SmallNumber(-6), RuntimeError);
-    try {
-        SmallNumberValue(QString());
-        FAIL() << "an empty field has no number";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), errInvalidProcedureCall);
-    }
-    EXPECT_THROW(SmallNumberValue(QByteArray()), RuntimeError);
+    EXPECT_EQ(RaisedNumber([] { SmallNumber(251); }), errInvalidProcedureCall);
+    EXPECT_EQ(RaisedNumber([] { SmallNumber(-6); }), errInvalidProcedureCall);
+    // An empty field has no number.
+    EXPECT_EQ(RaisedNumber([] { SmallNumberValue(QString()); }), errInvalidProcedureCall);
+    EXPECT_EQ(RaisedNumber([] { SmallNumberValue(QByteArray()); }), errInvalidProcedureCall);
+    // A character outside the code page counts as "?", code 63.
+    EXPECT_EQ(SmallNumberValue(QChar(0x4E2D)), 58);
+    EXPECT_EQ(SmallNumberValue(QString(QChar(0x4E2D))), SmallNumberValue(QStringLiteral("?")));
 }
 
 TEST(ScrambleText, ReversesAndTransformsEachCode)
